A lookup by asset type is reported badly. When the file exists only outside its type folder, the lookup succeeds but still logs "Failed to find asset". When the file is missing, the log gets two failures, the second with an empty type. Neither says where the locator looked, and the storage folder, listed twice, is tried twice per search.

A successful lookup should log no failure, and a failed one should log it once, with the requested type. At log level 6 it should also list the paths tried and whether anything exists there. A repeated folder should be tried once per search. Results and search order must stay the same.

The cause of the misleading messages is that findTyped is built from two complete lookups. It calls findFile with the type and, when that returns false, findGeneric, which the present comment treats as a second findFile search. findFile logs at level 0 whenever its own loops end without a hit. It cannot know that its caller still has another attempt to make, so it reports a failure too early.

Take findTyped("lang", "english_lui.xml", path) where the only copy lies directly in the storage folder. Under the present lines the first search fails and logs "Failed to find asset english_lui.xml of type lang". The second search finds the file and the call returns true. The log then holds an error for an asset that the program has in hand. Under the new lines the second search hits before anything is reported, so the path is the same and no failure is logged.

Now take findTyped("pngs", "a.png", path) with no such file anywhere. Today this logs "Failed to find asset a.png of type pngs" and then "Failed to find asset a.png of type " with nothing after the last word. A reader may take these for two problems, and the second line does not even say what kind of asset was wanted. The new lines produce only the first message.

There is also repeated work in the loops. The constructor adds mPlatformStoragePath with addSearchPath and later passes the same path to setStoragePath. At that point mStoragePath is still empty, so the earlier entry is not the one that setStoragePath looks for, and the storage folder ends up in the list twice. With the three sub-folders "", "locale_resources" and "black_ui", a complete miss in both searches tests six candidate paths that it has already tested.

The obvious cure for the duplicate would be to drop one of the two calls in the constructor, but that changes more than it seems to. The list is public through getSearchPaths. Moreover, setStoragePath erases only the first match, so after a move to another storage folder the platform's own folder is still searched through its second entry. Removing the duplicate at the source would take that folder out of the search. I leave the list as it is and ignore repeats at lookup time, which cannot alter which file is found.

The lookup therefore starts by turning the two path lists into one list of folders, in the order in which they are tried. foldersToSearch walks both lists from the last entry to the first, exactly as the present loops do, and joins each search path with each sub-path. A folder whose text is already in the result is left out. The first occurrence is the one that decides a hit today, and a later test of the same text would only repeat the same question, so keeping the first occurrence preserves the priority.

searchFolders then runs one pass over that list for one type and is silent on a miss. findFile makes one pass, while findTyped makes a typed pass and, if needed, an untyped one over the same folders. I keep these as two separate passes on purpose. Trying the typed and the untyped path together in each folder would look simpler, but an untyped file in the storage folder would then beat a typed one in a bundled folder, and today the typed one wins.

Another way would be to give findFile a flag that suppresses its message. That would need a change to the class declaration, and it would still build the folders twice for one typed lookup. File-local helpers that take the path lists as arguments need nothing from the header. The public findFile keeps its signature and its meaning, and it still reports its own miss when it is called directly or through findGeneric.

The report itself moves to reportMiss, which runs once, after every pass has failed. I keep the level 0 text word for word, because somebody may search logs for it. What does change on that line is the function name and line number that KZ_LOG supplies, since the message now comes from the helper. A direct findFile with an empty type still prints an empty type, which is correct there because none was requested.

The list of paths tried is worth having, because a miss is often a matter of a wrong folder or of a directory with the name of the file. isFile accepts only a regular file, so a directory called a.png counts as a miss, and the present message does not tell the two cases apart. The new detail lines do, through exists(). I put them at level 6 rather than 0: the module starts at level 5, so an ordinary miss stays a single line, and the additional file system checks are made only when somebody has raised the level. One line per path also avoids depending on how long a single log line may be, which I would otherwise have to check.

The comparison by text appears three more times in this code, in addSearchPath, addSubSearchPath and setStoragePath. Since the lookup needs the same comparison to recognise a repeated folder, I put it into indexOf and let all four places use it. It returns the size of the list when nothing matches. The two add functions append in that case, and setStoragePath checks the index before it calls erase, as the vector expects of its callers. An entry that is already listed keeps its place, and setStoragePath still removes just the first match and appends without a duplicate test.

The cost is that the whole folder list is built even when the first folder has the file. These are a few short strings, and the comparisons are quadratic over a list of about a dozen entries. Against that stand the file system checks, which are probably the larger expense, and the typed lookup no longer joins the folders a second time. Keeping the list between calls would save the rest, but it would need invalidation whenever a path is added, and lookups may run on any thread. A local list keeps them free of shared writes.

For callers the return values and the found paths stay the same. The render tool adds its asset folder with the expectation that the last one added is searched first, and that still holds because the new list is built in reverse. result is still written only on a hit, in either pass, so a failed lookup leaves the caller's path untouched. Repeats are recognised by text only: "share" and "./share" remain two folders, as they do in addSearchPath.

A test should install a log sink and pin down three cases. A file that exists only outside its type folder is found without a failure message. A file that exists nowhere gives exactly one failure message, and it carries the requested type. With the level of this module raised to 6, a miss names each path once, and a directory with the asset's name is described as not being a regular file. A typed file in an early search path and an untyped one in the storage folder should also be tried together, to fix the rule that the typed one wins.

@@ -1,7 +1,8 @@
 /*
  * Finds asset files by trying combinations of search folder, sub-folder, type folder and name. The
- * finders for each kind supply the type and go through findTyped, which runs findFile with the
- * type and, if that fails, once more without it. Later entries in either path list win, so the
+ * finders for each kind supply the type and go through findTyped, which searches the folders with
+ * the type and, if that fails, once more without it. A lookup that finds nothing is reported once,
+ * after its last search. Later entries in either path list win, so the
  * order of the calls in the constructor sets the priority. getSingleton hands out a shared locator
  * and replaces it when the platform's storage path changes.
  */
@@ -24,6 +25,17 @@
 
 std::mutex gSingletonLock;
 PavoAssets* gSingleton = nullptr;
+
+using PathList = Tolvane::vector<Tolvane::Path>;
+
+// The index of the first entry with exactly this text; the size of the list when there is none.
+unsigned int indexOf(const PathList& list, const std::string& path)
+{
+    unsigned int i = 0;
+    while (i < list.size() && list[i].getString() != path)
+        ++i;
+    return i;
+}
 
 // Image and font names come from screen descriptions, which are files like
 // any other: a name must not lead the lookup out of the asset folders.
@@ -37,6 +49,65 @@
         return true;
     KZ_LOG(0, "%s name [%s] leads out of the asset folders; refused", kind, name.c_str());
     return false;
+}
+
+// The folders of one lookup, in the order they are tried: the last search path first and, within
+// each, the last sub-folder first. A folder that comes up again is left out, since its first place
+// has already decided whether it holds the file.
+PathList foldersToSearch(const PathList& searchPaths, const PathList& subSearchPaths)
+{
+    PathList folders;
+    // The decrement sits inside the test so that the unsigned index ends after 0 without another
+    // pass.
+    for (unsigned int i = searchPaths.size(); i-- > 0;) {
+        for (unsigned int j = subSearchPaths.size(); j-- > 0;) {
+            Tolvane::Path folder(searchPaths[i]);
+            folder.append(subSearchPaths[j].getString());
+            if (indexOf(folders, folder.getString()) == folders.size())
+                folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// One pass over the folders. A miss is not logged here, because the caller may have another pass
+// to make; result is written only on a hit.
+bool searchFolders(const PathList& folders, const std::string& type, const std::string& name,
+                   Tolvane::Path& result)
+{
+    for (const Tolvane::Path& folder : folders) {
+        Tolvane::Path candidate(folder);
+        candidate.append(type).append(name);
+        if (candidate.isFile()) {
+            result = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Level 6: what stands at each path that one pass tried.
+void reportCandidates(const PathList& folders, const std::string& type, const std::string& name)
+{
+    for (const Tolvane::Path& folder : folders) {
+        Tolvane::Path candidate(folder);
+        candidate.append(type).append(name);
+        KZ_LOG(6, "Tried %s: %s", candidate.c_str(),
+               candidate.exists() ? "not a regular file" : "not found");
+    }
+}
+
+// The one report of a lookup that failed in all its passes.
+void reportMiss(const PathList& folders, const std::string& type, const std::string& name,
+                bool triedUntyped)
+{
+    KZ_LOG(0, "Failed to find asset %s of type %s", name.c_str(), type.c_str());
+    // The details ask the file system again, so they are skipped unless they would print.
+    if (!KZ_LOG_ON(6))
+        return;
+    reportCandidates(folders, type, name);
+    if (triedUntyped)
+        reportCandidates(folders, "", name);
 }
 
 } // namespace
@@ -64,8 +135,9 @@
     addSearchPath(gPlatform.getAssetsPath());
     addSearchPath(mPlatformStoragePath);
     addSearchPath(gPlatform.getLogPath());
-    // Appended after the other folders so that storage is searched first. For the same reason
-    // black_ui, added last below, is the first sub-folder tried.
+    // Appended after the other folders so that storage is searched first. It is then listed twice,
+    // and a lookup tries it at the later place only. For the same reason of order black_ui, added
+    // last below, is the first sub-folder tried.
     setStoragePath(mPlatformStoragePath);
     addSubSearchPath("");
     addSubSearchPath("locale_resources");
@@ -77,20 +149,10 @@
 bool PavoAssets::findFile(const std::string& type, const std::string& name,
                           Tolvane::Path& result) const
 {
-    // The decrement sits inside the test so that the unsigned index ends after 0 without another
-    // pass. All sub-folders of one search path are tried before the next path, and result is
-    // written only on a hit.
-    for (unsigned int i = mSearchPaths.size(); i-- > 0;) {
-        for (unsigned int j = mSubSearchPaths.size(); j-- > 0;) {
-            Tolvane::Path candidate(mSearchPaths[i]);
-            candidate.append(mSubSearchPaths[j].getString()).append(type).append(name);
-            if (candidate.isFile()) {
-                result = candidate;
-                return true;
-            }
-        }
-    }
-    KZ_LOG(0, "Failed to find asset %s of type %s", name.c_str(), type.c_str());
+    const PathList folders = foldersToSearch(mSearchPaths, mSubSearchPaths);
+    if (searchFolders(folders, type, name, result))
+        return true;
+    reportMiss(folders, type, name, false);
     return false;
 }
 
@@ -101,9 +163,13 @@
 
 bool PavoAssets::findTyped(const char* type, const std::string& name, Tolvane::Path& result) const
 {
-    // A typed match in the last folder searched beats an untyped one in the first. findFile logs
-    // each miss, so a file found only by the second search still leaves one message.
-    return findFile(type, name, result) || findGeneric(name, result);
+    // Two passes and not one, because a typed match in the last folder searched beats an untyped
+    // one in the first. Only when both fail is the miss reported, with the type that was wanted.
+    const PathList folders = foldersToSearch(mSearchPaths, mSubSearchPaths);
+    if (searchFolders(folders, type, name, result) || searchFolders(folders, "", name, result))
+        return true;
+    reportMiss(folders, type, name, true);
+    return false;
 }
 
 bool PavoAssets::findFont(const std::string& name, Tolvane::Path& result) const
@@ -157,31 +223,25 @@
 {
     // A path already in the list keeps its place and so its priority; adding it again does not
     // move it up.
-    for (const Tolvane::Path& known : mSearchPaths)
-        if (known.getString() == path)
-            return;
-    mSearchPaths.push_back(Tolvane::Path(path));
+    if (indexOf(mSearchPaths, path) == mSearchPaths.size())
+        mSearchPaths.push_back(Tolvane::Path(path));
 }
 
 void PavoAssets::addSubSearchPath(const std::string& path)
 {
-    for (const Tolvane::Path& known : mSubSearchPaths)
-        if (known.getString() == path)
-            return;
-    mSubSearchPaths.push_back(Tolvane::Path(path));
+    if (indexOf(mSubSearchPaths, path) == mSubSearchPaths.size())
+        mSubSearchPaths.push_back(Tolvane::Path(path));
 }
 
 void PavoAssets::setStoragePath(const std::string& path)
 {
-    for (unsigned int i = 0; i < mSearchPaths.size(); ++i) {
-        if (mSearchPaths[i].getString() == mStoragePath) {
-            mSearchPaths.erase(i);
-            break;
-        }
-    }
+    const unsigned int previous = indexOf(mSearchPaths, mStoragePath);
+    if (previous < mSearchPaths.size())
+        mSearchPaths.erase(previous);
     mStoragePath = path;
     // Appended without the duplicate test of addSearchPath, because the place at the end is what
-    // makes findFile try the storage folder first. A path added later goes ahead of it.
+    // makes a lookup try the storage folder first. An equal entry further up may stay; lookups
+    // pass over it. A path added later goes ahead of the storage folder.
     mSearchPaths.push_back(Tolvane::Path(path));
 }
 
